The stand-in for the disk in the profile writer tests can stop only the first write. Once that one is released, every later write runs straight through, so a test cannot look at the writer between two writes. I want the stand-in to let writes through one at a time. The tests should then pin down three things: where a key lands when it is written again after the first write is through, which keys are still pending after each write, and that destroying the writer waits for the writes queued behind a held one. Existing cases keep their expectations.

`HeldDisk` takes the place of the disk and gives a test control over time. Its `Function` computes `first` from `written_.empty() && !started_`, and only a write for which `first` is true waits for `released_`. Any write after that skips the wait. The gate therefore works once per test, at the very first write.

That is enough for questions about what gathers behind the first write, but not for anything that happens later. The writer's thread moves from key to key, and the interesting state is often in the middle: one key is on the disk, another is being written and a third is waiting. After `Release` the thread runs through the rest of the queue at its own pace, so a check made at that point would be a race.

Take writes of A, B and C as an example. Under the present lines A is held, and `Release` lets A, B and C all complete without another stop. If the test then writes A again, the second A may arrive while B is being written, while C is, or after both. The recorded order could come out right each time, yet the test would not know which situation it had exercised.

The cause is that both pieces of state are booleans. `started_` says that some write has started, but not how many, and `released_` opens the gate for good. I turn `started_` into a count and add a second count, `letThrough_`. Each write takes its number from `++started_` and waits until `released_` is set or its number is at most `letThrough_`.

With the same A, B and C, one call of `LetOneThrough` makes `letThrough_` 1. A has number 1 and passes. B takes number 2, and since 2 is greater than 1 it stays at the gate until the test acts again. `WaitUntilStarted(2)` returns once B has arrived there. From then on the situation is fixed: A is recorded, B is in progress and C is waiting.

I keep `released_` as a separate flag instead of having `Release` set the count to a huge value. A later `LetOneThrough` would then wrap the count to zero and close the gate again, which would be an unpleasant surprise in a test helper. With the flag, a call after `Release` simply has no effect. `Release` itself needs no change, because it sets the flag under the mutex and notifies, as it does today.

One behaviour of the helper does change: every write now waits, not just the first. For a test that only uses `WaitUntilFirstStarted` and `Release` the outcome is the same, since the first write is held exactly as before and the flag opens the gate for all that follow. I keep `WaitUntilFirstStarted` as a short form of `WaitUntilStarted(1)`, because it reads well where only the first write matters. The class comment has to say that each write is held, since the old wording would be false.

The counts need the same care with threads as the booleans did. The writer's thread increments `started_` under `mutex_` and notifies before it waits, so a test blocked in `WaitUntilStarted` wakes up. `LetOneThrough` increments under the same mutex and notifies after unlocking, as `Release` does. The predicate compares with `>=`, so it also holds when more writes have started than the test asked for. Letting a write through before it has started works too, because the count is remembered.

For the ordering cases I extend `OrderCase` and do not write a separate suite. A new member `later` lists writes made once the first write is through and the second is held at the disk. It has a default initializer and stands last, so the four existing cases stay as they are and skip the new step. A case that uses `later` needs a second write for the disk to stop at. Each of the new ones has it, and the comment on the struct states the condition.

The first new case writes A, B and C, and then A again with value 2 while B is held. The expected order is A1, B1, C1, A2, because A is no longer in the queue and joins it at the end. The second writes A, B, C and D, and then C with value 2. C is still waiting at that point, so it moves behind D and the disk receives A1, B1, D1, C2. Value 1 of C must never appear.

The third case stays with one key: A is written with 1 and 2, and then with 3 and 4 once value 2 is at the disk. The disk should receive 1, 2 and 4. Value 2 was already taken from the queue and has to complete, while 3 is replaced by 4 before its turn comes. All three cases follow from the rule in the writer's header that a key still waiting keeps only its latest value and moves behind the keys written since.

The state between writes deserves its own test. Three keys are written, and at each stop the test checks the number of recorded writes, `PendingCount`, and `Pending` for every key. With one write through, the count is 2, A has no pending value, and B and C still report their bytes. `WaitUntilWritten(10ms)` has to return false at each stop, since a write being done is not the same as all of them being done. I use distinct keys on purpose: the header does not spell out whether a key that is both in progress and waiting counts once or twice, and I do not want a test to settle that by accident.

The last test covers the writer's end. Its destructor is documented to finish the write in progress and those still waiting, so I destroy the writer while B is held and C waits behind it. A helper thread calls `Release` after 50 ms, and once the scope is left all three writes must have been recorded. The check comes before the thread is joined, so the destructor has to have done the waiting itself. The join comes before the end of the test, which keeps `disk` alive as long as the thread may touch it.

In the new tests I use `EXPECT` and not `ASSERT` while the gate is closed. An early return there would run the writer's destructor with a write still held and nobody left to release it, so the test would hang where it should fail. `WaitUntilStarted` does use `ASSERT_TRUE`, but that only returns from the helper, and the calling test goes on to open the gate. The wait is bounded by `Generous`, so a writer that never reaches the expected write produces a failure message within a limited time.

@@ -38,16 +38,16 @@
     SettingsProfile Reopened() const { return SettingsProfile(path); }
 };
 
-// Stands in for the disk: records each write, and holds the first one until Release.
+// Stands in for the disk: records each write, and holds each one until it is let through, singly
+// by LetOneThrough or together with all that follow by Release.
 class HeldDisk {
   public:
     ProfileWriter::WriteFunction Function() {
         return [this](const std::string& key, const std::vector<uint8_t>& value) {
             std::unique_lock<std::mutex> lock(mutex_);
-            const bool first = written_.empty() && !started_;
-            started_ = true;
+            const size_t number = ++started_;
             changed_.notify_all();
-            if (first) changed_.wait(lock, [this] { return released_; });
+            changed_.wait(lock, [this, number] { return released_ || number <= letThrough_; });
             written_.emplace_back(key, value);
             if (then_) {
                 lock.unlock();
@@ -57,9 +57,20 @@
     }
     // Runs after each recorded write, on the writer's thread.
     void Then(ProfileWriter::WriteFunction then) { then_ = std::move(then); }
-    void WaitUntilFirstStarted() {
+    void WaitUntilFirstStarted() { WaitUntilStarted(1); }
+    // Until count writes have come to the disk, those already let through included.
+    void WaitUntilStarted(size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, Generous, [this] { return started_; }));
+        ASSERT_TRUE(
+            changed_.wait_for(lock, Generous, [this, count] { return started_ >= count; }));
+    }
+    // The oldest write not yet let through, even when it has still to start.
+    void LetOneThrough() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++letThrough_;
+        }
+        changed_.notify_all();
     }
     void Release() {
         {
@@ -76,7 +87,8 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false;
+    size_t started_ = 0;     // writes that have come to the disk
+    size_t letThrough_ = 0;  // how many of them may pass before Release
     bool released_ = false;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> written_;
     ProfileWriter::WriteFunction then_;
@@ -102,11 +114,13 @@
 };
 
 // The writes of one case, one byte each, the first of them held at the disk while the rest are
-// made.
+// made. The later ones, if any, are made once the first is through and the second is held there;
+// such a case needs a second write for the disk to hold.
 struct OrderCase {
     const char* description;
     std::vector<std::pair<const char*, uint8_t>> writes;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> onDisk;  // in this order
+    std::vector<std::pair<const char*, uint8_t>> later = {};
 };
 using testsupport::PrintTo;
 
@@ -121,6 +135,11 @@
         for (size_t i = 0; i < c.writes.size(); ++i) {
             profile.WriteData(c.writes[i].first, &c.writes[i].second, 1);
             if (i == 0) disk.WaitUntilFirstStarted();
+        }
+        if (!c.later.empty()) {
+            disk.LetOneThrough();
+            disk.WaitUntilStarted(2);
+            for (const auto& [key, value] : c.later) profile.WriteData(key, &value, 1);
         }
         disk.Release();
         EXPECT_TRUE(writer.WaitUntilWritten(Generous));
@@ -144,7 +163,19 @@
                               {{"A", Bytes{1}}, {"A", Bytes{2}}}},
                     OrderCase{"many writes of one key while the disk is busy make one more write",
                               {{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 5}},
-                              {{"A", Bytes{1}}, {"A", Bytes{5}}}}),
+                              {{"A", Bytes{1}}, {"A", Bytes{5}}}},
+                    OrderCase{"a key written again once through goes behind the waiting keys",
+                              {{"A", 1}, {"B", 1}, {"C", 1}},
+                              {{"A", Bytes{1}}, {"B", Bytes{1}}, {"C", Bytes{1}}, {"A", Bytes{2}}},
+                              {{"A", 2}}},
+                    OrderCase{"a key still waiting after the first write moves to the end",
+                              {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}},
+                              {{"A", Bytes{1}}, {"B", Bytes{1}}, {"D", Bytes{1}}, {"C", Bytes{2}}},
+                              {{"C", 2}}},
+                    OrderCase{"one key written during each of its writes keeps the latest value",
+                              {{"A", 1}, {"A", 2}},
+                              {{"A", Bytes{1}}, {"A", Bytes{2}}, {"A", Bytes{4}}},
+                              {{"A", 3}, {"A", 4}}}),
     [](const testing::TestParamInfo<OrderCase>& param) {
         return testsupport::CaseName(param.param.description);
     });
@@ -174,6 +205,55 @@
     EXPECT_TRUE(Reopened().QueryVelocity(velocity) && velocity == 43);
     directory.clear();
     EXPECT_TRUE(Reopened().QueryString(KEY_OPEN_DIRECTORY, directory) && directory == "/songs/");
+}
+
+TEST_F(ProfileFolder, EachKeyStaysPendingUntilItsOwnWriteIsThrough) {
+    const std::vector<std::pair<const char*, uint8_t>> writes{{"A", 1}, {"B", 2}, {"C", 3}};
+    SettingsProfile profile(path);
+    HeldDisk disk;
+    ProfileWriter writer(profile, disk.Function());
+    for (const auto& [key, value] : writes) EXPECT_TRUE(profile.WriteData(key, &value, 1));
+    for (size_t through = 0; through < writes.size(); ++through) {
+        disk.WaitUntilStarted(through + 1);
+        EXPECT_EQ(disk.Written().size(), through);
+        EXPECT_EQ(writer.PendingCount(), writes.size() - through);
+        EXPECT_FALSE(writer.WaitUntilWritten(10ms)) << through << " through";
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const auto& [key, value] = writes[i];
+            if (i < through) {
+                EXPECT_EQ(writer.Pending(key), std::nullopt) << key << ", " << through;
+            } else {
+                EXPECT_EQ(writer.Pending(key), Bytes{value}) << key << ", " << through;
+            }
+        }
+        disk.LetOneThrough();
+    }
+    EXPECT_TRUE(writer.WaitUntilWritten(Generous));
+    EXPECT_EQ(writer.PendingCount(), 0u);
+}
+
+// The writer is destroyed while one write is held at the disk and another waits behind it.
+TEST_F(ProfileFolder, TheWriterEndsOnlyOnceTheWritesBehindAHeldOneAreThrough) {
+    const std::vector<std::pair<std::string, Bytes>> writes{
+        {"A", Bytes{1}}, {"B", Bytes{2}}, {"C", Bytes{3}}};
+    SettingsProfile profile(path);
+    HeldDisk disk;
+    std::thread release;
+    {
+        ProfileWriter writer(profile, disk.Function());
+        for (const auto& [key, value] : writes) {
+            EXPECT_TRUE(profile.WriteData(key.c_str(), value.data(), value.size()));
+        }
+        disk.LetOneThrough();
+        disk.WaitUntilStarted(2);
+        EXPECT_EQ(disk.Written().size(), 1u);
+        release = std::thread([&disk] {
+            std::this_thread::sleep_for(50ms);
+            disk.Release();
+        });
+    }
+    EXPECT_EQ(disk.Written(), writes);
+    release.join();
 }
 
 // As at the end of the program: the window has gone, the writes wait for another instance's lock.
